drawLine does work for every step of a line, including steps that lie off the 320x200 screen. A line that only crosses a corner, or misses the screen, can cost up to about a million steps to draw a few pixels or none. Make the cost of a line depend on what is visible. fillRect, drawRect and drawLine should also share one way of clipping horizontal and vertical runs, where each now has its own. Every pixel drawn must stay exactly as it is today in each drawing mode, and lines too long to be drawn today must stay undrawn.

drawLine currently runs a Bresenham loop from the first end to the second and calls plot at each position. Nothing in the loop considers where the screen is: plot discards an off-screen pixel, but the step has already been paid for. The only bound is the early return when either axis spans more than 1 << 20, which is 1048576. Anything shorter is walked in full.

The line from (0, 300) to (1000000, 400) shows the cost. It lies entirely below the screen, since SCREEN_H is 200 and its y runs from 300 to 400. Under the present lines the loop makes 1000001 passes and every pixel is rejected. The horizontal line from (0, 100) to (1000000, 100) makes the same number of passes to set 320 pixels.

The two box functions do better, but each in its own manner. fillRect clamps all four sides and hands each row to kit::plotSpan. drawRect clamps its loops to one pixel beyond the screen and relies on plot to reject the rest, so its horizontal sides go pixel by pixel although plotSpan would serve them. That makes three clipping approaches for one screen, and I want the rows and columns to have one.

The usual clipping approach is to cut the line at the screen edges and run Bresenham between the cut points. I reject it because the cut points have to be rounded to whole pixels, which changes the slope slightly and can shift pixels in the visible part. The requirement is that the visible pixels stay the same, so I have to keep the original line and find out which of its steps are on the screen.

The present loop allows that, because its position after k steps has a closed form. The longer axis moves on every pass. The shorter axis has moved (2 * k * shorter + longer) / (2 * longer) pixels after k passes, rounded down, which is k * shorter / longer rounded to the nearest whole number with halves going away from the start. This follows from the two comparisons, e2 >= dy and e2 <= dx, both of which include equality.

That rounding also rules out swapping the ends to get a single direction. From (0, 0) to (2, 1) the middle pixel is (1, 1), while from (2, 1) to (0, 0) it is (1, 0). So I keep sx and sy and count steps from the caller's first point, whichever way the line runs.

With the formula, clipping becomes a question about k. A small helper, stepsInside, gives the range of moves that keeps one coordinate between 0 and its last screen position. For the longer axis that range applies to k directly. For the shorter axis I invert the rounding formula: the first k that reaches the required number of moves is a division rounded up, and the last k that does not exceed the allowed number is a division rounded down. Intersecting these with 0 to longer gives the visible steps, which are contiguous because both coordinates are monotonic.

Take the line from (-4, -2) to (4, 2). The present loop makes nine passes, and the first four positions, (-4, -2), (-3, -1), (-2, -1) and (-1, 0), are off the screen. In the new calculation the x axis asks for k of at least 4 and the y axis for k of at least 3, so the walk starts at k = 4. It starts at (0, 0) with the error term at 8 out of 16, and goes on through (1, 1), (2, 1), (3, 2) and (4, 2). Those are the five pixels the present loop sets.

For the line from (0, 300) to (1000000, 400), the allowed range of downward moves ends at -101, so no step qualifies. That negative case needs its own branch. Integer division in C++ truncates toward zero, so a slightly negative numerator could come out as 0 and wrongly admit step 0. I therefore set last to -1 whenever the range on the shorter axis ends below zero.

Overflow also deserves care. The length limit keeps longer and shorter at no more than 1048576, while the ends themselves can be anywhere in an int, so the products that bound k fit comfortably in a long long. The computed first step can still be enormous when the line lies far away on its shorter axis, but multiplying that by rise again only gives back about the same product, which fits as well. Even so, the starting position is only worked out once first <= last is known, when first is at most longer.

Horizontal and vertical lines go to the row and column helpers before any of this. They are common in practice: the gauge in the money panel is drawn with horizontal lines. Handling them first also means that shorter is at least 1 in the slanted case, so the divisions are safe. A single point has dy equal to 0 and becomes a row one pixel long.

In drawRect the top and bottom go through plotRow and the sides through plotColumn, with the sides still running from y1 + 1 to y2 - 1. Each outline pixel is thus visited once, which an XOR outline depends on, and the checks for y2 != y1 and x2 != x1 remain for boxes one pixel thick. fillRect keeps its vertical clamp, so a very tall box does not loop over rows outside the screen, and leaves the horizontal clamp to plotRow.

I leave two behaviours alone on purpose. Lines over the length limit still return at once without calling kit::touched(), and all other calls still reach it, even when no pixel lands on the screen. Skipping that call for invisible drawing would be tempting, but it changes how often the window is told to refresh, which is a separate question.

A good test compares drawLine with a plain reference loop that does what the present one does, over ends on and around the screen, in all eight directions, with XOR so that a pixel visited twice shows up. It should include exact diagonals, slopes with halves such as (0, 0) to (2, 1) in both directions, lines that cross a corner, and lines that miss the screen on the shorter axis only. For drawRect, boxes one pixel wide or high and boxes partly outside each edge are the cases worth pinning down.

@@ -78,6 +78,36 @@
 
 // --- drawing ------------------------------------------------------------------------------
 
+namespace {
+// The pixels x1..x2 of row y that lie on the screen; none when x1 > x2.
+void plotRow(int m, uint8_t c, int x1, int x2, int y) {
+    const int left = std::max(x1, 0), right = std::min(x2, SCREEN_W - 1);
+    if (y < 0 || y >= SCREEN_H || left > right) return;
+    uint8_t* row = kit::screen.data() + static_cast<size_t>(y) * SCREEN_W;
+    kit::plotSpan(m, c, row + left, row + right + 1);
+}
+
+// The pixels y1..y2 of column x that lie on the screen; none when y1 > y2.
+void plotColumn(int m, uint8_t c, int x, int y1, int y2) {
+    if (x < 0 || x >= SCREEN_W) return;
+    const int top = std::max(y1, 0), bottom = std::min(y2, SCREEN_H - 1);
+    for (int y = top; y <= bottom; y++)
+        plot(m, c, x, y);
+}
+
+// A range of step numbers, both ends included; empty when first > last.
+struct Steps {
+    long long first, last;
+};
+
+// The steps after which a coordinate that starts at `from` and moves by `sign` (1 or -1) each
+// step is in 0..size-1. They may be negative: the caller keeps those its line really makes.
+Steps stepsInside(long long from, int sign, int size) {
+    if (sign > 0) return {-from, size - 1 - from};
+    return {from - (size - 1), from};
+}
+} // namespace
+
 void clearScreen(int c) {
     kit::screen.fill(static_cast<uint8_t>(c));
     kit::touched();
@@ -86,14 +116,9 @@
 void fillRect(int m, int c, int x1, int y1, int x2, int y2) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, SCREEN_W - 1);
-    y2 = std::min(y2, SCREEN_H - 1);
-    for (int y = y1; y <= y2 && x1 <= x2; y++) {
-        uint8_t* row = kit::screen.data() + static_cast<size_t>(y) * SCREEN_W;
-        kit::plotSpan(m, static_cast<uint8_t>(c), row + x1, row + x2 + 1);
-    }
+    const int top = std::max(y1, 0), bottom = std::min(y2, SCREEN_H - 1);
+    for (int y = top; y <= bottom; y++)
+        plotRow(m, static_cast<uint8_t>(c), x1, x2, y);
     kit::touched();
 }
 
@@ -102,39 +127,51 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     const auto colour = static_cast<uint8_t>(c);
-    const int left = std::max(x1, -1), right = std::min(x2, SCREEN_W);
-    for (int x = left; x <= right; x++) {
-        plot(m, colour, x, y1);
-        if (y2 != y1) plot(m, colour, x, y2);
-    }
-    const int top = std::max(y1 + 1, -1), bottom = std::min(y2 - 1, SCREEN_H);
-    for (int y = top; y <= bottom; y++) {
-        plot(m, colour, x1, y);
-        if (x2 != x1) plot(m, colour, x2, y);
-    }
+    plotRow(m, colour, x1, x2, y1);
+    if (y2 != y1) plotRow(m, colour, x1, x2, y2);
+    plotColumn(m, colour, x1, y1 + 1, y2 - 1);
+    if (x2 != x1) plotColumn(m, colour, x2, y1 + 1, y2 - 1);
     kit::touched();
 }
 
-// Bresenham from (x1, y1) to (x2, y2), both ends drawn; pixels off the screen are skipped.
+// Bresenham from (x1, y1) to (x2, y2), both ends drawn. After k steps along the longer axis the
+// shorter one has moved k * shorter / longer pixels, rounded to nearest with halves away from
+// the start; so the steps on the screen are known beforehand, and only those are walked.
 void drawLine(int m, int c, int x1, int y1, int x2, int y2) {
     const long long dx = std::llabs(static_cast<long long>(x2) - x1);
-    const long long dy = -std::llabs(static_cast<long long>(y2) - y1);
-    if (dx > (1 << 20) || -dy > (1 << 20)) return; // far beyond any coordinate the game uses
+    const long long dy = std::llabs(static_cast<long long>(y2) - y1);
+    if (dx > (1 << 20) || dy > (1 << 20)) return; // far beyond any coordinate the game uses
+    const auto colour = static_cast<uint8_t>(c);
+    if (dx == 0 || dy == 0) {
+        if (dy == 0)
+            plotRow(m, colour, std::min(x1, x2), std::max(x1, x2), y1);
+        else
+            plotColumn(m, colour, x1, std::min(y1, y2), std::max(y1, y2));
+        kit::touched();
+        return;
+    }
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    long long err = dx + dy;
-    long long x = x1, y = y1;
-    const auto colour = static_cast<uint8_t>(c);
-    for (;;) {
-        plot(m, colour, static_cast<int>(x), static_cast<int>(y));
-        if (x == x2 && y == y2) break;
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    const bool steep = dy > dx;
+    const long long longer = std::max(dx, dy), run = 2 * longer, rise = 2 * std::min(dx, dy);
+    const Steps onX = stepsInside(x1, sx, SCREEN_W), onY = stepsInside(y1, sy, SCREEN_H);
+    const Steps along = steep ? onY : onX, across = steep ? onX : onY;
+    // Step k stands (k * rise + longer) / run pixels across; solved for k at both screen edges.
+    long long first = std::max(along.first, 0LL), last = std::min(along.last, longer);
+    if (across.first > 0)
+        first = std::max(first, (across.first * run - longer + rise - 1) / rise);
+    last = across.last < 0 ? -1 : std::min(last, (across.last * run + longer - 1) / rise);
+    if (first <= last) {
+        const long long moved = (first * rise + longer) / run;
+        long long err = (first * rise + longer) % run;
+        long long x = x1 + sx * (steep ? moved : first);
+        long long y = y1 + sy * (steep ? first : moved);
+        for (long long k = first; k <= last; k++) {
+            plot(m, colour, static_cast<int>(x), static_cast<int>(y));
+            err += rise;
+            const bool aside = err >= run;
+            if (aside) err -= run;
+            if (!steep || aside) x += sx;
+            if (steep || aside) y += sy;
         }
     }
     kit::touched();
